Recalculating a line's number field is one very long function. It finds the expression, drops the old references, evaluates, rebuilds the links, borrows a referenced comment and runs the tape, with a dozen locals alive across those stages. The rule for when a comment display really is a comment is also spelled out by hand in several places, and two guard classes differ only in the flag word they clear.

Make the stages readable on their own, and state the comment rule and the flag guard once. Values, displays, error positions, flags and the order of updates must stay as they are.

RecalculateNumberField does at least five jobs in one body. After it takes VisitScope, it sets or clears LSF_LITERAL, finds the bounds of the expression, evaluates it, encodes the references, updates the comment display and the value, and then recalculates the tape. The names nPos, nStart, nEnd and nFrom live through much of this, and nPos means two things in turn: first a failure of the parenthesis scan, later a failure of ParseExpression. A reader who wants to know what an error position is relative to has to follow every assignment.

Nothing here computes a wrong result that I can point to, so the need is clarity in code where the order of steps matters a great deal. I therefore want a rewrite that keeps each operation and its order, and gives the stages names and narrow inputs. Any improvement to behaviour would be a separate question and would make this one harder to check.

The first stage is finding the expression. When LSF_TEXT_CHANGED is set, the old code renders encoded references, empties m_strTokens, drops relink entries, unlinks every node of m_pReferences, and only then calls ScanParentheses. Otherwise it uses BoundsFromBalance with the stored balance. I put this in FindExpression, which returns a small struct with the start, the end and an error position. The unlinking becomes DropReferences, because it is a complete action of its own.

One detail in that stage deserves care. nFrom is computed before RenderReferences may rewrite the text, and the scan afterwards uses the same nFrom with the new text's length. I keep that sequence. The initial nEnd is also the length before rendering, but it is either overwritten by a successful scan or ignored after a failed one, so it can remain the struct's initial value without effect.

The second stage is evaluation. It runs only if the scan found no error, masks m_nState with LSF_EVALUATION_KEEP, raises LSF_EVALUATING, and turns ParseExpression's position into one within the whole text. EvaluateBounds does the same and returns the scan's error at once if there is one. That makes nPos a constant in the caller, and this is most of what I am after: from there on it has a single meaning.

Take the text 'A1+2 with its leading apostrophe, just changed, on a line whose value is 7, and suppose LiteralTextStart gives 1. If the scan returns -1 with a start of 0 and an end of 4, the present lines set nStart to 1 and nEnd to 5, so ParseExpression gets four characters. If it fails at position 3, nPos becomes 4. With the new lines the bounds are 1, 5 and -1, the parser gets the same four characters, and the result is again 4. If the scan itself fails at 2, both versions give 3 and skip the parser.

The values remembered from before the evaluation need the same caution. dOld is read before the references are dropped, while bWasLoneRef, bWasErr and nScientificBefore are read after that and before m_nState is masked. Collecting them in one place at the top would look tidier, but it might read state that the unlinking changes, which I would have to check in DetachReference and RenderReferences. I leave each read where it is now.

The third stage is the comment that a lone reference borrows. It is nested three conditions deep inside the success branch, so I turn it into TakeReferenceComment, which returns whether the display changed. bSucceeded can then be a constant with the full condition written once, and bCommentChanged starts from that function's answer. TakeReferenceComment still runs only when bSucceeded is true, and still before LSF_SCIENTIFIC is restored and the value is formatted.

Inside it sits a test that appears in other places too: NotLiteralFormula of a line, or a comment of its own that is not empty. PropagateFieldText has its negation as bValueAsComment, and the comment branch of CSheetLine::Recalculate has it twice, once for pRef and once for the line itself. Since all of them ask whether the comment display holds a comment and not a literal formula's value, I name the question ShowsCommentNotValue and ask it in all four places.

For a line with LSF_LITERAL set, neither LSF_NO_VALUE nor LSF_SINGLE_NUMBER, and an empty m_strComment, NotLiteralFormula is false. Today bValueAsComment is then true for FIELD_COMMENT, and the dependents' display is emptied. ShowsCommentNotValue gives false for that line, so its negation is true and the same branch runs. If the line has the comment "rent", the helper gives true and the display is copied, which is also what happens now.

The tape stage calls RecalculateTape in both arms of an if, and the arms differ only in whether LRF_VISITING is taken off the line during the call. RecalculateOwnTape has one call and a guard that puts the bit back only when it was removed. The restoration must stay in a destructor, because VisitScope is still alive there and an exception from the tape should leave the bit as it does now.

ClearOnExit and ClearStateOnExit are the same class written twice, one for m_nRecalc and one for m_nState, and each user raises the bit by hand next to the guard. RaisedBits takes the flag word by reference and raises the bits itself, so raising and clearing cannot drift apart. It holds a reference into the line where the old guards held a pointer to it, so the line has to live just as long as before. I considered a template over a member pointer, but a plain reference says the same with less.

I deliberately leave some things alone. The explicit clearing of LSF_EVALUATING after evaluation looks redundant beside the guard, but it also runs when the scan failed, so I do not assume it has no effect. LSF_TEXT_CHANGED is cleared at different moments on the success and error paths, and merging them would move it relative to FormatValue and MarkError. No header needs to change, since all the new helpers stay in the unnamed namespaces. The callers in the tape and reference code use functions whose signatures I do not touch.

Tests should pin down what is easiest to disturb. Useful cases are error positions for literal and ordinary texts, from both the scan and the parser, and a changed text whose old references must disappear from the other lines' dependents. Further cases are a lone reference to a literal formula with and without its own comment, and a line using the previous value whose tape is recalculated. It is also worth checking that LSF_EVALUATING, LSF_ENCODE_BY_BALANCE and LRF_MARKING_ERROR are all clear afterwards. These checks should hold equally before and after the rewrite.

@@ -34,6 +34,9 @@
 {
     return !(p->m_nState & LSF_LITERAL) || (p->m_nState & (LSF_NO_VALUE | LSF_SINGLE_NUMBER));
 }
+
+// The comment display holds a comment (perhaps an empty one), not a literal formula's value.
+BOOL ShowsCommentNotValue(const CSheetLine* p) { return NotLiteralFormula(p) || !p->m_strComment.IsEmpty(); }
 
 // The chain buffer keeps {column, line number} per line on the recalculation path.
 BOOL PushChain(RecalcState& rs, WORD nColumn, WORD nLine)
@@ -101,29 +104,16 @@
     BOOL m_bChained;
 };
 
-// Clears recalculation bits on scope exit.
-class ClearOnExit {
+// Raises bits in one of a line's flag words and clears them on scope exit.
+class RaisedBits {
 public:
-    ClearOnExit(CSheetLine* pLine, DWORD nFlags) : m_pLine(pLine), m_nFlags(nFlags) {}
-    ~ClearOnExit() { m_pLine->m_nRecalc &= ~m_nFlags; }
-    ClearOnExit(const ClearOnExit&) = delete;
-    ClearOnExit& operator=(const ClearOnExit&) = delete;
+    RaisedBits(DWORD& nWord, DWORD nFlags) : m_nWord(nWord), m_nFlags(nFlags) { m_nWord |= m_nFlags; }
+    ~RaisedBits() { m_nWord &= ~m_nFlags; }
+    RaisedBits(const RaisedBits&) = delete;
+    RaisedBits& operator=(const RaisedBits&) = delete;
 
 private:
-    CSheetLine* m_pLine;
-    DWORD m_nFlags;
-};
-
-// Clears state bits on scope exit.
-class ClearStateOnExit {
-public:
-    ClearStateOnExit(CSheetLine* pLine, DWORD nFlags) : m_pLine(pLine), m_nFlags(nFlags) {}
-    ~ClearStateOnExit() { m_pLine->m_nState &= ~m_nFlags; }
-    ClearStateOnExit(const ClearStateOnExit&) = delete;
-    ClearStateOnExit& operator=(const ClearStateOnExit&) = delete;
-
-private:
-    CSheetLine* m_pLine;
+    DWORD& m_nWord;
     DWORD m_nFlags;
 };
 
@@ -458,8 +448,7 @@
 {
     if (m_nRecalc & LRF_MARKING_ERROR)
         return;
-    m_nRecalc |= LRF_MARKING_ERROR;
-    ClearOnExit guard(this, LRF_MARKING_ERROR);
+    RaisedBits marking(m_nRecalc, LRF_MARKING_ERROR);
     m_strNumberDisplay = "ERR";
     UpdateDisplay(FIELD_NUMBER, bRepaint);
     RecalculateDependents(this, bRepaint);
@@ -491,7 +480,7 @@
     while (!work.empty()) {
         CSheetLine* pSrc = work.back();
         work.pop_back();
-        const BOOL bValueAsComment = nField == FIELD_COMMENT && !NotLiteralFormula(pSrc) && pSrc->m_strComment.IsEmpty();
+        const BOOL bValueAsComment = nField == FIELD_COMMENT && !ShowsCommentNotValue(pSrc);
         for (LineRefNode* n = pSrc->m_pDependents; n; n = n->m_pNext) {
             CSheetLine* pDep = n->m_pLine;
             if (!pDep || (pDep->m_nRecalc & LRF_PROPAGATING) || !(pDep->m_nState & LSF_SHOWS_REF_COMMENT) ||
@@ -531,6 +520,109 @@
     return nullptr;
 }
 
+// Where the expression proper stands in a number text. All positions count from the text's start.
+struct ExpressionBounds {
+    int nStart;
+    int nEnd;
+    SHORT nError; // where the scan of the parentheses failed, or -1
+};
+
+// Unlinks the line from every line it refers to; its text then holds the references as text.
+void DropReferences(CSheetLine* self)
+{
+    if (self->m_nState & LSF_REFS_ENCODED)
+        self->RenderReferences();
+    self->m_strTokens.Empty();
+    self->m_pDoc->DropRelinkEntries(self);
+    while (LineRefNode* n = self->m_pReferences) {
+        if (n->m_pLine)
+            n->m_pLine->RemoveDependent(self);
+        self->DetachReference(n->m_pLine, DETACH_PLAIN, FALSE, FALSE, FALSE);
+        if (self->m_pReferences == n) { // a node whose line has gone
+            self->m_pReferences = n->m_pNext;
+            delete n;
+        }
+    }
+    self->m_nState &= ~LSF_HAS_REFS;
+}
+
+// Notes whether the text is a literal and finds its expression: by a scan when the text has
+// changed, for which the old references are dropped, else from the stored balance.
+ExpressionBounds FindExpression(CSheetLine* self)
+{
+    // The literal's apostrophe.
+    const int nFrom = LiteralTextStart(self->m_strNumber);
+    if (nFrom > 0)
+        self->m_nState |= LSF_LITERAL;
+    else
+        self->m_nState &= ~LSF_LITERAL;
+
+    ExpressionBounds bounds{nFrom, self->m_strNumber.GetLength(), -1};
+    if (!(self->m_nState & LSF_TEXT_CHANGED)) {
+        BoundsFromBalance(self->m_strNumber, nFrom, self->m_nParenBalance, bounds.nStart, bounds.nEnd);
+        return bounds;
+    }
+    DropReferences(self);
+    int nUnmatched = -1;
+    int nScanEnd = 0, nScanStart = 0;
+    const SHORT nPos = self->ScanParentheses(self->m_strNumber.c_str() + nFrom, self->m_strNumber.GetLength() - nFrom,
+                                             nScanEnd, nScanStart, nUnmatched);
+    if (nPos != -1) {
+        bounds.nError = SHORT(nPos + nFrom);
+    } else {
+        bounds.nStart = nFrom + nScanStart;
+        bounds.nEnd = nFrom + nScanEnd;
+    }
+    return bounds;
+}
+
+// Evaluates the expression within its bounds: -1, or the position of the error in the text.
+SHORT EvaluateBounds(CSheetLine* self, const ExpressionBounds& bounds, double& dValue)
+{
+    if (bounds.nError != -1)
+        return bounds.nError;
+    self->m_nState &= LSF_EVALUATION_KEEP;
+    RaisedBits evaluating(self->m_nState, LSF_EVALUATING);
+    self->m_nRecalc &= ~(LRF_TOP_LEVEL_DONE | LRF_REF_ERROR);
+    const SHORT nErr = self->ParseExpression(self->m_strNumber.c_str() + bounds.nStart,
+                                             std::max(0, bounds.nEnd - bounds.nStart), dValue);
+    if (nErr == -1)
+        return -1;
+    self->m_nState &= ~LSF_HAS_REFS;
+    return SHORT(nErr + bounds.nStart);
+}
+
+// A lone reference without a comment of its own shows the comment of the line it names.
+// TRUE when the comment shown has changed.
+BOOL TakeReferenceComment(CSheetLine* self, BOOL bRepaint)
+{
+    if (!(self->m_nState & LSF_SHOWS_REF_COMMENT) || !self->m_strComment.IsEmpty())
+        return FALSE;
+    CSheetLine* pRef = LoneReference(self);
+    if (!pRef || pRef->m_strCommentDisplay == self->m_strCommentDisplay || !ShowsCommentNotValue(pRef))
+        return FALSE;
+    self->m_strCommentDisplay = pRef->m_strCommentDisplay;
+    self->UpdateDisplay(FIELD_COMMENT, bRepaint);
+    return TRUE;
+}
+
+// Recalculates the tape the line belongs to. The tape evaluates a line that uses the previous
+// value again where it reaches it, so such a line is not marked as visited meanwhile.
+void RecalculateOwnTape(CSheetLine* self, BOOL bUsesPrev, BOOL bRepaint)
+{
+    if (bUsesPrev)
+        self->m_nRecalc &= ~LRF_VISITING;
+    struct Revisit {
+        CSheetLine* p;
+        ~Revisit()
+        {
+            if (p)
+                p->m_nRecalc |= LRF_VISITING;
+        }
+    } revisit{bUsesPrev ? self : nullptr};
+    self->m_pDoc->RecalculateTape(self, bRepaint);
+}
+
 SHORT RecalculateNumberField(CSheetLine* self, BOOL bRepaint, BOOL bPropagate)
 {
     RecalcState& rs = self->m_pDoc->m_recalc;
@@ -553,58 +645,13 @@
     VisitScope visit(self);
     const double dOld = self->m_dValue;
 
-    // The literal's apostrophe.
-    const int nFrom = LiteralTextStart(self->m_strNumber);
-    if (nFrom > 0)
-        self->m_nState |= LSF_LITERAL;
-    else
-        self->m_nState &= ~LSF_LITERAL;
-
-    SHORT nPos = -1;
-    int nStart = nFrom, nEnd = self->m_strNumber.GetLength();
-    if (self->m_nState & LSF_TEXT_CHANGED) {
-        // The references are rebuilt from the text: it must hold them as text for the scan.
-        if (self->m_nState & LSF_REFS_ENCODED)
-            self->RenderReferences();
-        self->m_strTokens.Empty();
-        self->m_pDoc->DropRelinkEntries(self);
-        while (LineRefNode* n = self->m_pReferences) {
-            if (n->m_pLine)
-                n->m_pLine->RemoveDependent(self);
-            self->DetachReference(n->m_pLine, DETACH_PLAIN, FALSE, FALSE, FALSE);
-            if (self->m_pReferences == n) { // a node whose line has gone
-                self->m_pReferences = n->m_pNext;
-                delete n;
-            }
-        }
-        self->m_nState &= ~LSF_HAS_REFS;
-        int nUnmatched = -1;
-        int nScanEnd = 0, nScanStart = 0;
-        nPos = self->ScanParentheses(self->m_strNumber.c_str() + nFrom, self->m_strNumber.GetLength() - nFrom, nScanEnd, nScanStart, nUnmatched);
-        if (nPos != -1) {
-            nPos = SHORT(nPos + nFrom);
-        } else {
-            nStart = nFrom + nScanStart;
-            nEnd = nFrom + nScanEnd;
-        }
-    } else {
-        BoundsFromBalance(self->m_strNumber, nFrom, self->m_nParenBalance, nStart, nEnd);
-    }
-
+    const ExpressionBounds bounds = FindExpression(self);
+    // Read before the evaluation clears the state bits it sets anew.
     const BOOL bWasLoneRef = (self->m_nState & LSF_SHOWS_REF_COMMENT) != 0;
     const BOOL bWasErr = IsErrDisplay(self);
     const DWORD nScientificBefore = self->m_nState & LSF_SCIENTIFIC;
     double dValue = dOld;
-    if (nPos == -1) {
-        ClearStateOnExit evaluating(self, LSF_EVALUATING);
-        self->m_nState = (self->m_nState & LSF_EVALUATION_KEEP) | LSF_EVALUATING;
-        self->m_nRecalc &= ~(LRF_TOP_LEVEL_DONE | LRF_REF_ERROR);
-        SHORT nErr = self->ParseExpression(self->m_strNumber.c_str() + nStart, std::max(0, nEnd - nStart), dValue);
-        if (nErr != -1) {
-            self->m_nState &= ~LSF_HAS_REFS;
-            nPos = SHORT(nErr + nStart);
-        }
-    }
+    const SHORT nPos = EvaluateBounds(self, bounds, dValue);
     self->m_nState &= ~LSF_EVALUATING;
     self->m_nRecalc &= ~LRF_DIRTY;
     visit.PopChainEntry();
@@ -616,24 +663,13 @@
     // A text that parsed joins the lists of the lines it names even when one of them shows
     // "ERR", so that mending that line reaches self one.
     if (nPos == -1 && (self->m_nState & LSF_HAS_REFS) && (self->m_nState & LSF_TEXT_CHANGED)) {
-        ClearStateOnExit byBalance(self, LSF_ENCODE_BY_BALANCE);
-        self->m_nState |= LSF_ENCODE_BY_BALANCE;
+        RaisedBits byBalance(self->m_nState, LSF_ENCODE_BY_BALANCE);
         self->EncodeReferences();
     }
 
-    BOOL bSucceeded = FALSE;
-    BOOL bCommentChanged = FALSE;
-    if ((nPos == -1 && !(self->m_nRecalc & LRF_REF_ERROR)) || (bUsesPrev && !bReeval)) {
-        bSucceeded = TRUE;
-        if ((self->m_nState & LSF_SHOWS_REF_COMMENT) && self->m_strComment.IsEmpty()) {
-            CSheetLine* pRef = LoneReference(self);
-            if (pRef && pRef->m_strCommentDisplay != self->m_strCommentDisplay &&
-                (NotLiteralFormula(pRef) || !pRef->m_strComment.IsEmpty())) {
-                self->m_strCommentDisplay = pRef->m_strCommentDisplay;
-                self->UpdateDisplay(FIELD_COMMENT, bRepaint);
-                bCommentChanged = TRUE;
-            }
-        }
+    const BOOL bSucceeded = (nPos == -1 && !(self->m_nRecalc & LRF_REF_ERROR)) || (bUsesPrev && !bReeval);
+    BOOL bCommentChanged = bSucceeded && TakeReferenceComment(self, bRepaint);
+    if (bSucceeded) {
         if (self->m_nState & LSF_FROM_CALCULATOR)
             self->m_nState = (self->m_nState & ~LSF_SCIENTIFIC) | nScientificBefore;
         if (bOnCircle) {
@@ -658,19 +694,8 @@
             bCommentChanged = TRUE;
     }
 
-    if (bPropagate) {
-        if (bUsesPrev) {
-            // The tape re-evaluates self line where it reaches it.
-            self->m_nRecalc &= ~LRF_VISITING;
-            struct Revisit {
-                CSheetLine* p;
-                ~Revisit() { p->m_nRecalc |= LRF_VISITING; }
-            } revisit{self};
-            self->m_pDoc->RecalculateTape(self, bRepaint);
-        } else {
-            self->m_pDoc->RecalculateTape(self, bRepaint);
-        }
-    }
+    if (bPropagate)
+        RecalculateOwnTape(self, bUsesPrev, bRepaint);
 
     if (bUsesPrev && !bReeval)
         return nPos;
@@ -695,9 +720,9 @@
     } else if (nField == FIELD_COMMENT) {
         const BOOL bHadComment = !m_strCommentDisplay.IsEmpty();
         CSheetLine* pRef = (m_nState & LSF_SHOWS_REF_COMMENT) ? LoneReference(this) : nullptr;
-        if (pRef && m_strComment.IsEmpty() && (NotLiteralFormula(pRef) || !pRef->m_strComment.IsEmpty()))
+        if (pRef && m_strComment.IsEmpty() && ShowsCommentNotValue(pRef))
             m_strCommentDisplay = pRef->m_strCommentDisplay;
-        else if (NotLiteralFormula(this) || !m_strComment.IsEmpty())
+        else if (ShowsCommentNotValue(this))
             m_strCommentDisplay = m_strComment;
         else
             FormatValue(m_dValue);
